Fullscreen only fits the screen it was entered on. If the resolution changes, or the window is moved to another monitor, it keeps its old size. If the display scale changes, it is resized as an ordinary window would be, so it no longer matches the monitor. Ending fullscreen also brings a hidden or minimised window onto the screen. A fullscreen window should keep filling the monitor it is on through these changes, including ones made while it is minimised. Entering or leaving fullscreen should leave a hidden window hidden and a minimised one minimised. Such a window should come back maximised after fullscreen ends.

At present `set_fullscreen(true)` reads the monitor's `rcMonitor` once, switches the style to a frameless popup and places the window there with `SetWindowPos`. After that call nothing relates the window to its monitor again, so the fit is right only for the display settings in force at the moment of entry. Fullscreen is a lasting state, and the code treats it as a single move.

The clearest fault is in `WM_DPICHANGED`. The handler applies the system's suggested rectangle, which keeps the same logical size at the new DPI. That is right for a framed window and wrong for one whose size is the monitor's. Take a 1920x1080 monitor that goes from 100% to 150% scale while the window is fullscreen. The suggestion is about 2880x1620, the handler applies it, and a third of the width and height lies outside the monitor. With the new branch the window is compared with its monitor, which still measures 1920x1080 physical pixels, so it stays as it is.

A change of resolution has the opposite problem, because no case handles it at all. If the monitor goes from 1920x1080 to 1280x720, the window has no code that shrinks it. If the monitor goes to 2560x1440, the window covers only part of it. The same holds when the system moves the window to a larger monitor without resizing it. The web view takes its bounds from `client_bounds()`, so a wrong window size becomes a wrong page size.

I want one operation that restores the rule "a fullscreen window equals its monitor's area" and can be called whenever the rule may have been broken. `refit_fullscreen` does this: it asks for the monitor's area, compares it with `GetWindowRect`, and calls `SetWindowPos` only when the two differ. It uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, since a change of display settings is no reason to raise the window or take the focus.

The triggers are `WM_DISPLAYCHANGE`, `WM_DPICHANGED` and `WM_WINDOWPOSCHANGED`. The last one covers moves to another monitor and also the moment a minimised window is restored. I prefer it to separate checks in `WM_MOVE` and `WM_SIZE`, because it arrives before `DefWindowProcW` derives those two messages from it. The window is therefore already corrected when the resize hook reads the client rectangle.

Calling `SetWindowPos` from `WM_WINDOWPOSCHANGED` makes the message nest, so termination matters. The nested message finds the rectangle equal to the monitor's area and `EqualRect` ends it there. Once the window covers a monitor exactly, `MonitorFromWindow` answers that same monitor, so it cannot swing between two of them.

For a change of scale I could have picked the monitor from the suggested rectangle. However, an enlarged rectangle can spill onto the neighbouring monitor and, at a high scale, overlap that one more. The window's own position is the safer basis, and `MONITOR_DEFAULTTONEAREST` still gives an answer when the monitor it was on has been unplugged.

A minimised window has no useful rectangle to compare, and moving it would only move its minimised placeholder. `refit_fullscreen` therefore returns at once when `IsIconic` holds. If the resolution changes during that time, the old fullscreen rectangle comes back on restore, `WM_WINDOWPOSCHANGED` follows, and the fit is made then.

The transitions themselves have a related weakness. The present code keeps only `WS_VISIBLE` when it swaps styles, so `WS_MINIMIZE` is lost in both directions. On leaving, `shown` is also non-zero for a minimised window, since such a window still has `WS_VISIBLE`. The final `ShowWindow(window_, SW_SHOWMAXIMIZED)` therefore pulls it back up and activates it. A page that ends fullscreen while the user works elsewhere would interrupt them.

The hidden case is subtler. The guard on that last `ShowWindow` shows that a hidden window is meant to stay hidden, but `SetWindowPlacement` runs before it with the saved `showCmd`. `GetWindowPlacement` reports a normal or maximised command even for a hidden window, so applying that placement shows it. The fix is to choose the command from the current state instead of replaying the saved one, and to keep the saved normal rectangle untouched.

So the two state bits are read from the style first and carried into whichever style comes next. On leaving, a hidden window gets `SW_HIDE` and sets `maximize_on_show_`, which `show()` already honours. A minimised window gets `SW_SHOWMINIMIZED` with `WPF_RESTORETOMAXIMIZED`, so its next restore maximises it. An ordinary visible window gets `SW_SHOWMAXIMIZED`, the state it ends in today, so the separate `ShowWindow` call is no longer needed. On entry a minimised window receives only the new style and frame, and takes its place when it is restored.

Two smaller spots need to know about the state. `show()` must not ask for `SW_SHOWMAXIMIZED` while the window is fullscreen, because a pending maximise belongs to the framed window that comes afterwards. `WM_GETMINMAXINFO` reports a minimum that includes a frame the fullscreen window does not have. With the default 960x600 minimum at 200% scale, the client area alone is 1920x1200, taller than a 1080-pixel monitor. The system probably does not apply that limit to a plain popup, but a fullscreen window should not state it at all.

I leave the restored rectangle as it was on entry even if the window has since moved to another monitor. The header promises the restored placement as before, and changing where the window lands is a separate decision. If that rectangle ends up wholly off the screen, `SetWindowPlacement` moves it back into view. Everything here fits in helpers local to this file and the existing members, so the class declaration does not change.

A test should enter fullscreen, send `WM_DPICHANGED` with an enlarged rectangle, and check that the window rectangle still equals `rcMonitor`. Another should move the fullscreen window with `SetWindowPos` to a smaller rectangle and expect it to fill the monitor again. For the transitions, a hidden window taken in and out of fullscreen should still be hidden and become zoomed after the Show request. A minimised one should still be iconic after leaving and zoomed after Unminimize. The ordinary visible round trip should still end framed and maximised, with the same `rcNormalPosition`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The style while the window fills its monitor: no caption and no border.
+constexpr DWORD kFullscreenStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr UINT kLogicalDpi = USER_DEFAULT_SCREEN_DPI;
 // The application icon of the resource script.
 constexpr WORD kIconResource = 1;
@@ -94,6 +96,45 @@
   return system != 0 ? system : kLogicalDpi;
 }
 
+// The whole area of the monitor a window is on, the taskbar's part included: the monitor it
+// covers most, or the nearest one when it is on none (its monitor was unplugged). Absent when the
+// system does not tell.
+std::optional<RECT> monitor_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcMonitor;
+}
+
+// Makes a fullscreen window fill its monitor again after the monitor or the window's place has
+// changed; does nothing when it still does, so the messages of its own move end here. A minimised
+// window is left alone: it is fitted when it is restored.
+void refit_fullscreen(HWND window) {
+  if (IsIconic(window)) return;
+  std::optional<RECT> area = monitor_area(window);
+  RECT current{};
+  if (!area || !GetWindowRect(window, &current) || EqualRect(&current, &*area)) return;
+  SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The placement saved before fullscreen, with the state the window is to have after it: hidden or
+// minimised if it is so now, else maximised. A minimised window is maximised by its next restore.
+WINDOWPLACEMENT placement_after_fullscreen(WINDOWPLACEMENT saved, bool shown, bool minimised) {
+  saved.flags = 0;
+  if (!shown) {
+    saved.showCmd = SW_HIDE;
+  } else if (minimised) {
+    saved.flags = WPF_RESTORETOMAXIMIZED;
+    saved.showCmd = SW_SHOWMINIMIZED;
+  } else {
+    saved.showCmd = SW_SHOWMAXIMIZED;
+  }
+  return saved;
+}
+
 }  // namespace
 
 TopWindowOptions top_window_options(const WindowSettings& settings) {
@@ -175,7 +216,9 @@
 void TopWindow::show() {
   if (IsWindowVisible(window_)) return;
   // A window maximised while hidden is shown where it already is, at the size it already has.
-  ShowWindow(window_, maximize_on_show_ || IsZoomed(window_) ? SW_SHOWMAXIMIZED : SW_SHOW);
+  // A fullscreen window is shown as it is: being maximised is for when it has its frame again.
+  const bool maximise = !fullscreen_ && (maximize_on_show_ || IsZoomed(window_));
+  ShowWindow(window_, maximise ? SW_SHOWMAXIMIZED : SW_SHOW);
   maximize_on_show_ = false;
 }
 
@@ -226,26 +269,35 @@
 
 void TopWindow::set_fullscreen(bool fullscreen) {
   if (fullscreen == fullscreen_ || window_ == nullptr) return;
-  const LONG_PTR shown = IsWindowVisible(window_) ? WS_VISIBLE : 0;
+  // Carried from one style to the other: a hidden window stays hidden and a minimised one stays
+  // minimised, whichever way the change goes.
+  const LONG_PTR state = GetWindowLongPtrW(window_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE);
+  const bool shown = (state & WS_VISIBLE) != 0;
+  const bool minimised = (state & WS_MINIMIZE) != 0;
   if (fullscreen) {
+    std::optional<RECT> area = monitor_area(window_);
+    if (!area) return;
     before_fullscreen_.length = sizeof before_fullscreen_;
     GetWindowPlacement(window_, &before_fullscreen_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     fullscreen_ = true;
-    SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN | shown);
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    SetWindowLongPtrW(window_, GWL_STYLE, kFullscreenStyle | state);
+    UINT flags = SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+    // A minimised window only changes its frame now; it fills the monitor once it is restored.
+    if (minimised) flags |= SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window_, HWND_TOP, area->left, area->top, area->right - area->left,
+                 area->bottom - area->top, flags);
     return;
   }
   fullscreen_ = false;
-  SetWindowLongPtrW(window_, GWL_STYLE, kStyle | shown);
-  SetWindowPlacement(window_, &before_fullscreen_);
+  SetWindowLongPtrW(window_, GWL_STYLE, kStyle | state);
+  // The saved placement's own show command would show a hidden window: the state now decides.
+  if (!shown) maximize_on_show_ = true;
+  const WINDOWPLACEMENT placement =
+      placement_after_fullscreen(before_fullscreen_, shown, minimised);
+  SetWindowPlacement(window_, &placement);
   SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-  if (shown != 0) ShowWindow(window_, SW_SHOWMAXIMIZED);
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                   SWP_NOACTIVATE);
 }
 
 void TopWindow::close() {
@@ -269,12 +321,20 @@
 LRESULT TopWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // The minimum is that of the framed window; a fullscreen one is as large as its monitor.
+      if (fullscreen_) break;
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       SIZE minimum = frame_size(options_.min_width, options_.min_height);
       limits->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
       return 0;
     }
     case WM_DPICHANGED: {
+      if (fullscreen_) {
+        // The monitor has as many pixels as before at another scale, so the suggested size, scaled
+        // with the DPI, would not fit it.
+        refit_fullscreen(window_);
+        return 0;
+      }
       // The system's suggestion keeps the same logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
@@ -282,6 +342,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_WINDOWPOSCHANGED:
+      // The resolution has changed, or the window was moved to another monitor or restored after a
+      // change it missed while minimised. The default handling sends WM_MOVE and WM_SIZE only
+      // after this, so the hooks find the window already fitted.
+      if (fullscreen_) refit_fullscreen(window_);
+      break;
     case WM_SIZE: {
       if (wparam == SIZE_MINIMIZED || !options_.on_resize) break;
       RECT client{};
